A laser beam takes its damage once, when it starts. If the ship's laser power or hyper state changes while the beam runs, new segments take the new look, but the beam header, the ship glow and a front already in flight keep the old damage. The held segment animation offset can also lie past the end of the new template's sprite list, which gives that segment a wrong sprite. A running beam should deal the damage of the ship's present state, and its segments should show sprites from their own template's list.

The damage of a beam is settled in `laser_segment_spawn`. It reads the laser power, power style and ship type from the player record, turns them into a byte offset into `laser_segment_spawn_table`, adds `ivory_crown_damage_bonus`, and stores the result twice in the header, as `lh::damage` and `lh::base_damage`. The same value goes on to `laser_parts_spawn` in `reg_d0`, which is how the ship glow gets its damage.

That code runs when a beam starts. `laser_beam_control`, on the other hand, is called by the options code once a frame while the laser runs, with the `PlayerRecord` in `reg_a4`. At its head it only moves the beam's base along with the ship, and it does not compare the stored damage with what the ship now deserves. So a change in the record during a long beam reaches the damage only when another beam starts.

The state can plausibly change under a running beam. The option glow's routine receives the current laser power on each of its frames, and the glow part has a field for the power it was last set up with, so a power change during a beam is something the design expects. Item pickup or hyper code might already restart the beam in some of these cases, and that still has to be checked. If it does, comparing the damage each frame finds no difference and costs little.

An example with the table arithmetic makes the gap concrete. Ship type 2 with style 4 and power 4 gives 4 + 10 + 30 = 44, which is word 22. If the power rises to 6 during the beam, the offset becomes 46, which is word 23. Under the present lines the header still holds the value of word 22. Under the new lines the next call of `laser_beam_control` finds the value of word 23, sees whether it differs from `lh::base_damage`, and stores it if it does.

Hyper works the same way. Its group starts at offset 60 and ignores type and style, so power 6 in hyper gives 66, which is word 33. A beam that is running when the hyper flag changes therefore moves between word 23 and word 33 for that same ship. The Ivory Crown bonus is part of the calculated value too, and it is zero in hyper, so it comes and goes with the flag without separate handling.

To do this I need the calculation in one place, so I move it out of `laser_segment_spawn` into `beam_damage`, which takes the record. The start of a beam then gets exactly the value it gets today, and the per-frame comparison cannot drift away from it. Copying the offset formula into `laser_beam_control` would be shorter to write, but two copies of a formula with a bonus attached are easy to let diverge.

The comparison is against `lh::base_damage` and not `lh::damage`. The existing comment says that the base copy is the one the damage is restored from after a strike, so the working copy may legitimately hold something else for a while. If I compared or rewrote the working copy on each frame, I could undo that. When the base does change, both copies are written, because a strike must not bring the old value back.

The header is not the only holder of a damage value. The ship glow in `LASER_SHIP_GLOW_SLOT` was given the beam's damage at the start, so it has to follow the same change. I write it only when the part is live, so that an unused slot is left alone.

The front carries its own damage, taken from word 16 of its template in `front_create` together with the style 2 part of the edition's bonus. A front in flight when the power changes would otherwise keep the value of the old template. I put that rule in `front_damage` so that creation and refresh share it. It deliberately does not reuse `beam_damage`, because the style 6 bonus belongs to the header alone.

There is a trap in the front's slot. The header file gives segments slots 0 to 28, so slot 27 can hold an ordinary segment when no front is there. Checking the live bit is not enough. The kinds come five to a laser kind, with the front second, so the low five bits modulo 5 must equal 1. For example, kind 11, the strong front, passes, while kind 10, the strong segment, does not.

The second symptom has the same cause, which is state carried from one template to the next. A new segment reads its sprite link at the offset held in `os::segment_frame`, and that offset is compared with the limit in word 12 of the template only after the link has been read, when the next offset is worked out. While the template stays the same this is harmless, because the offset was already wrapped against that limit.

Suppose the old template's limit is 20, the held offset is 16, and the new template's limit is 12. The present lines read the link at 16, although the new list's offsets are 0, 4 and 8, and only then wrap the stored offset to 0. The new lines compare first, so this segment uses offset 0 and the next one gets 4. An offset of 8 under a limit of 12 is still used as it is, so an ordinary run of 0, 4, 8, 0 does not change. I restart at 0 and do not take a remainder, since that is where the existing wrap goes.

The place of the refresh matters. I put it directly after the base position is set, before the routine decides whether the beam stops, holds or grows, so each of those outcomes sees the present base damage. A front made later in that same call takes its damage from the record anyway. The refresh touches no register cells, so the routine's promise to keep `reg_a4`, `reg_a6` and `reg_d7` is unaffected.

A test should start a beam at power 4, raise the record to power 6, run the beam control once and check both header words, the glow and a live front. It should repeat this with a segment in slot 27 and check that the segment's damage word is untouched. A further case should change the template while the held offset is beyond the new limit and check the sprite link and the stored offset. An unchanged record should leave a working damage that differs from the base as it was, provided no strike is being handled. A test that puts an invented base damage in the header would now see it replaced by the table's value, so fixtures should use a value that matches their record.

@@ -157,6 +157,49 @@
     return 0;
 }
 
+// The beam's damage for the ship as its record stands now: the table's value and the edition's
+// bonus.
+std::uint16_t beam_damage(const std::uint8_t* record) {
+    const std::uint16_t power = laser_power(record), style = power_style(record), type = ship_type(record);
+    // A byte offset into a table of words, with five powers (0 to 8 in twos) per group. Ship type
+    // 2, style 4 and power 6 give 6 + 10 + 30 = 46, word 23. Hyper starts at 60 and ignores type
+    // and style.
+    const std::size_t at = in_hyper(record) ? power + 60u : power + 5u * (style - 2u) + (type == 2 ? 30u : 0u);
+    return static_cast<std::uint16_t>(
+        routine_at(laser_segment_spawn_table, at / 2, "Laser damage past its table") +
+        ivory_crown_damage_bonus(record));
+}
+
+// The front's own damage, from its template.
+std::uint16_t front_damage(const std::uint8_t* record) {
+    std::uint16_t damage = W(front_template(record), 16);
+    // The front takes the style 2 part of the edition's bonus; the style 6 bonus goes to the
+    // header's damage alone.
+    if (ivory_crown_active() && !in_hyper(record) && power_style(record) == 2)
+        damage += ship_type(record) == 0 ? 2 : 4;
+    return damage;
+}
+
+// Whether a part is a live front: the second of the five part kinds of each laser kind.
+bool is_live_front(const std::uint8_t* part) {
+    const std::uint16_t flags = W(part, lp::flags);
+    return (flags & LASER_PART_LIVE) != 0 && (flags & 0x1F) % 5 == 1;
+}
+
+// Brings a running beam to the damage of the ship's present power and hyper state. The base copy
+// is the one compared, as the working copy may differ from it until a strike is over.
+void beam_damage_follow(const LaserSide& s) {
+    const std::uint16_t damage = beam_damage(s.record);
+    if (damage == W(s.header, lh::base_damage)) return;
+    W_set(s.header, lh::damage, damage);
+    W_set(s.header, lh::base_damage, damage);
+    std::uint8_t* glow = s.part(LASER_SHIP_GLOW_SLOT);
+    if ((W(glow, lp::flags) & LASER_PART_LIVE) != 0) W_set(glow, lp::damage, damage);
+    // Without a front, its slot can hold a segment, which must be left alone.
+    std::uint8_t* front = s.part(LASER_FRONT_SLOT);
+    if (is_live_front(front)) W_set(front, lp::damage, front_damage(s.record));
+}
+
 // The front in slot 27, made in the beam's first growing frame; a resumed front starts at the
 // last stop line.
 void front_create(const LaserSide& s, bool resumed) {
@@ -172,11 +215,7 @@
     W_set(f, lp::offset_short, W(t, 4));
     W_set(f, lp::size, W(t, 6));
     for (std::size_t i = 0; i < 4; ++i) W_set(f, lp::box + 2 * i, W(t, 8 + 2 * i));
-    std::uint16_t damage = W(t, 16);
-    // The front takes the style 2 part of the edition's bonus; the style 6 bonus goes to the
-    // header's damage alone.
-    if (ivory_crown_active() && !in_hyper(rec) && power_style(rec) == 2) damage += ship_type(rec) == 0 ? 2 : 4;
-    W_set(f, lp::damage, damage);
+    W_set(f, lp::damage, front_damage(rec));
     W_set(f, lp::side, s.side_word());
     W_set(f, lp::colour, (W(t, 18) & 0xFF00) | shot_palette(rec));
     for (std::size_t i = 0; i < 5; ++i) W_set(f, lp::frames + 2 * i, W(t, 20 + 2 * i));
@@ -424,19 +463,13 @@
     W_set(h, lh::extent_high, W(t, 8));
     W_set(h, lh::extent_low, W(t, 10));
     W_set(h, lh::edge, W(t, 12));
-    const std::uint16_t power = laser_power(rec), style = power_style(rec), type = ship_type(rec);
-    // A byte offset into a table of words, with five powers (0 to 8 in twos) per group. Ship type
-    // 2, style 4 and power 6 give 6 + 10 + 30 = 46, word 23. Hyper starts at 60 and ignores type
-    // and style.
-    const std::size_t at = in_hyper(rec) ? power + 60u : power + 5u * (style - 2u) + (type == 2 ? 30u : 0u);
-    const std::uint16_t damage =
-        static_cast<std::uint16_t>(routine_at(laser_segment_spawn_table, at / 2, "Laser damage past its table") +
-                                   ivory_crown_damage_bonus(rec));
+    const std::uint16_t damage = beam_damage(rec);
     W_set(h, lh::damage, damage);
-    // The second copy is the one laser_beam_control restores the damage from after a strike.
+    // The second copy is the one laser_beam_control restores the damage from after a strike, and
+    // the one it compares with the ship's present damage on each frame.
     W_set(h, lh::base_damage, damage);
-    W_set(h, lh::ship_type, type);
-    W_set(h, lh::style, style - 2);
+    W_set(h, lh::ship_type, ship_type(rec));
+    W_set(h, lh::style, power_style(rec) - 2);
     // laser_parts_spawn takes the damage for the ship glow from this register.
     reg_set_w(reg_d0, damage);
     laser_parts_spawn();
@@ -472,8 +505,8 @@
 }
 
 // Takes the options in reg_a6, the ship in reg_a4 and the side in reg_d7, non-zero for player 1.
-// Settles whether the beam stops, holds or grows on this frame, then adds one segment at the
-// muzzle end.
+// Brings the beam's damage up to the ship's present state, settles whether the beam stops, holds
+// or grows on this frame, then adds one segment at the muzzle end.
 void laser_beam_control() {
     const LaserSide s = laser_side(reg_w(reg_d7) != 0 ? 0 : 1);
     std::uint8_t* o = reg_a6;
@@ -481,6 +514,9 @@
     std::uint8_t* h = s.header;
     std::uint8_t* imp = s.impact;
     coord_pair_set(h, lh::base_long, coord_pair_add(coord_pair(rec, pr::pos_long), coord_pair_offset(0x800, 0)));
+    // Before the strike is looked at, so that a struck beam gets its damage back at the present
+    // power and not at the power it started with.
+    beam_damage_follow(s);
     // Cancels the ship's move and part of the step that segment_body adds later. With the same
     // move in both, the segment's first update puts it at the option position + 0x500.
     const auto behind = static_cast<std::uint16_t>(W(rec, pr::moved_long) + 0x300);
@@ -545,7 +581,10 @@
     W_set(seg, lp::pos_short, W(o, os::pos_short));
     W_set(seg, lp::offset_long, W(t, 2));
     W_set(seg, lp::offset_short, W(t, 4));
-    const std::uint16_t at = W(o, os::segment_frame);
+    // The template follows the ship's present state, so the held offset may come from another
+    // template with a longer list. An offset past this one's limit starts again at 0.
+    const std::uint16_t limit = W(t, 12), held = W(o, os::segment_frame);
+    const std::uint16_t at = held < limit ? held : std::uint16_t{0};
     arcade_long_write(seg, lp::sprite, L(link_at(t, 6), at));
     W_set(seg, lp::size, W(t, 10));
     W_set(seg, lp::side, s.side_word());
@@ -553,7 +592,7 @@
     // Successive segments take successive sprites, wrapping at the template's limit: with a limit
     // of 12 the offsets run 0, 4, 8, 0.
     const auto next = static_cast<std::uint16_t>(at + 4);
-    W_set(o, os::segment_frame, next >= W(t, 12) ? 0 : next);
+    W_set(o, os::segment_frame, next >= limit ? 0 : next);
 }
 
 // Takes the segment in reg_a6, its position in reg_d0 and the stop line in reg_d1. Draws the
